When the park window refuses a typed position or countdown, it does not say what is wrong. An altitude of 45°75’00” gives only "Invalid altitude coordinate!", and a countdown of 00h75m00s only "Invalid countdown time!", so the user has to guess the rule. A refusal should name the reason in both languages and leave the caret at the part to correct. The message for an altitude below the horizon should state that altitude. A refused typed position should also leave the shared park place untouched; today the valid half is still stored. Which entries are accepted must not change.

When User Defined is checked, ValidateAndSaveParkPosition checks each box and adds up a score: 2 for a good altitude and 1 for a good azimuth. The score then selects one of three fixed messages. It knows which coordinate failed, but the reason is lost, because the length test, the number test and the range tests all end in the same missing points. The user is told that the altitude is invalid, and not that its minutes go beyond 59 or that the angle passes 90 degrees.

The countdown has the same weakness. ParseCountdown returns an empty optional for a wrong length, for a part that is not a number and for minutes or seconds of 60 or more. buttonConfirm_Click can therefore only say "Invalid countdown time!". A user who types 00h75m00s and means 75 minutes gets no hint that the window wants 01h15m00s.

There is a second fault in the scoring code, and it concerns state rather than wording. Each coordinate is stored in the shared status as soon as it passes its own test, whether or not the other one is good. With altitude 45°75’00” and azimuth 120°00’00”, the altitude fails at its 75 minutes, ParkAzimuth becomes 120.0, the score is 1 and the function returns false. The refusal is reported, yet half of the refused place is already in SharedMountStatus, next to an altitude that belongs to an earlier choice.

All three entries have the same shape: a leading part of two or three digits, two digits of minutes, two digits of seconds, and one separator after each part. The present offsets confirm it. Minutes start at 3 or 4 and seconds at 6 or 7, and the lengths are 9 or 10, so everything follows from the number of leading digits. One reader, ReadParts, can therefore serve the altitude, the azimuth and the countdown, and it can record the first reason for a refusal together with its position.

I considered keeping the score and adding more values to it, one per reason. That would multiply the combinations, since both coordinates can fail for different reasons at once, and the countdown would still need its own copy. I also considered letting ParseCountdown return a reason. It is a public function, though, and the tests compare its result with plain numbers and std::nullopt, so its signature has to stay. It becomes a thin layer over the shared reader, so the rule and the explanation cannot drift apart.

The accepted range must come out the same. For the altitude the present condition allows degrees from 0 to 90, minutes and seconds up to 59, and a total of at most 324000 seconds of arc. Once minutes and seconds are known to lie in 0 to 59, a non-negative leading part and a total of at most 90 * 3600 say the same. For the azimuth, degrees up to 359 correspond to a total of at most 360 * 3600 - 1. For the countdown, two digits cannot exceed 99 hours, so the limit of 99h59m59s refuses nothing new, and negative hours are still caught.

The order of the checks matters for the wording. I test minutes and seconds before the whole value, because 89°75’00” adds up to 324900 seconds of arc, which is above 324000. If the total were tested first, the message would talk about 90 degrees although the actual mistake is the 75. With minutes first, the user reads the rule that was broken. An entry such as 90°00’01” has good parts and a total of 324001, so it correctly gets the message about the range.

For the example with altitude 45°75’00” and azimuth 120°00’00”, the new lines give "Invalid altitude coordinate!" followed by a second line, "Altitude: The minutes must be between 00 and 59." The caret goes to position 3 in the altitude box, where the 75 starts, and neither ParkAltitude nor ParkAzimuth is written. If both boxes are wrong, the headline names both coordinates, each gets its own line, and the caret goes to the altitude box because it comes first.

For the countdown 00h75m00s the present lines give the bare headline. The new ones add "The minutes must be between 00 and 59." and put the caret at position 3 of the countdown box. In the failure branch the text is read a second time to obtain the reason. That costs nothing noticeable, and it leaves the successful path with the optional it already uses. The reason cannot be missing there, because ParseCountdown is empty exactly when ReadParts records one.

I move the caret before showing the message, not after it. ShowMessage is modal on the UI thread, so other events probably run while the box is open, and touching the controls afterwards would assume that the window is still there. Setting the focus first avoids that assumption, and the text box should have the focus again when the message closes. MaskedTextBox derives from QLineEdit, so setFocus and setCursorPosition are available without anything new in the forms layer.

The boxes are rewritten with padded digits today as soon as the three parts are numbers, even if the value is then refused, so that a number such as 95 stays visible. I keep that behaviour, which is why the reader also reports whether the parts were numeric, separately from whether they were good. The rewriting has to happen before the caret is placed, since setting the text of a line edit moves its cursor to the end. Padding keeps each part at its width, so the recorded position still points to the right digits.

The check for an altitude below the horizon sits a little further down. According to the comment there, typed values cannot be negative at that point, so it mainly concerns Current Position. In that case no angle box carries the number for the user. Adding the altitude to the message, for example -12.5000°, tells the user which value was rejected. Four decimals keep a slightly negative altitude such as -0.004 from being shown as zero. There is no box to correct here, so the caret is left alone.

ShowError takes two C strings and is declared in the header, so I build the longer texts as std::string and pass c_str(). The strings live until the call returns, and ShowMessage takes its text as a std::string reference, so no lifetime problem arises. The old headlines stay word for word as the first line, because they are familiar. Code that compares the whole message text would notice the second line, so I still have to check whether a test does that. How the message box lays out a line break is also worth one look, although it probably shows it as expected.

Tests should pin down three things. First, the existing ParseCountdown cases must keep their results, including 99h59m59s as the largest value and std::nullopt for 00h00m60s. Second, a refused position with one good coordinate must leave both shared values as they were and queue no command. Third, each kind of fault should produce its own reason and caret position, with 90°00’00” accepted and 90°00’01” refused as the boundary pair. A case with both coordinates wrong should check that the message carries two reasons.

@@ -9,6 +9,8 @@
 #include "mount/MountPark.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,7 @@
 
 // Each serves both as input mask and as starting text. Their layout fixes the offsets passed to
 // Field and the lengths tested below: 9, 10 and 9 characters, with each separator counting as one.
+// ReadParts works both out from the number of digits in the leading part.
 const QString kAltitudeMask = QStringLiteral("00°00’00”");
 const QString kAzimuthMask = QStringLiteral("000°00’00”");
 const QString kCountdownMask = QStringLiteral("00h00m00s");
@@ -71,6 +74,65 @@
 // test it themselves.
 std::optional<int> Field(const QString& text, int from, int length) {
   return num::ParseInt32(text.mid(from, length).toStdString());
+}
+
+// Why a typed entry is refused.
+constexpr forms::Caption kWrongLength{"The entry has too few or too many characters.", "输入的字符数不正确。"};
+constexpr forms::Caption kNotANumber{"Every part must be a number.", "每个部分都必须是数字。"};
+constexpr forms::Caption kMinutesRange{"The minutes must be between 00 and 59.", "分必须在00到59之间。"};
+constexpr forms::Caption kSecondsRange{"The seconds must be between 00 and 59.", "秒必须在00到59之间。"};
+constexpr forms::Caption kAltitudeRange{"The angle must be between 00°00’00” and 90°00’00”.",
+                                        "角度必须在00°00’00”到90°00’00”之间。"};
+constexpr forms::Caption kAzimuthRange{"The angle must be between 000°00’00” and 359°59’59”.",
+                                       "角度必须在000°00’00”到359°59’59”之间。"};
+constexpr forms::Caption kCountdownRange{"The time must be between 00h00m00s and 99h59m59s.",
+                                         "时间必须在00h00m00s到99h59m59s之间。"};
+
+// A typed angle or countdown in its three parts.
+struct TypedParts {
+  int leading = 0;  // degrees or hours
+  int minutes = 0;
+  int seconds = 0;
+  bool numeric = false;                    // all three are numbers, in range or not
+  const forms::Caption* reason = nullptr;  // why the entry is refused; null for a good one
+  int position = 0;                        // where in the text the part to correct begins
+  int Total() const { return leading * 3600 + minutes * 60 + seconds; }
+};
+
+// Minutes and seconds are tested before the total, which may not exceed limit: 89°75’00” is refused
+// for its minutes, not for passing 90 degrees.
+TypedParts ReadParts(const QString& text, int leadingDigits, int limit, const forms::Caption& range) {
+  const int minutesAt = leadingDigits + 1, secondsAt = leadingDigits + 4;
+  TypedParts parts;
+  auto refuse = [&parts](const forms::Caption& reason, int position) {
+    parts.reason = &reason;
+    parts.position = position;
+    return parts;
+  };
+  if (text.size() != secondsAt + 3) return refuse(kWrongLength, 0);
+  const auto leading = Field(text, 0, leadingDigits);
+  const auto minutes = Field(text, minutesAt, 2), seconds = Field(text, secondsAt, 2);
+  if (!leading) return refuse(kNotANumber, 0);
+  if (!minutes) return refuse(kNotANumber, minutesAt);
+  if (!seconds) return refuse(kNotANumber, secondsAt);
+  parts.leading = *leading;
+  parts.minutes = *minutes;
+  parts.seconds = *seconds;
+  parts.numeric = true;
+  if (*minutes < 0 || *minutes >= 60) return refuse(kMinutesRange, minutesAt);
+  if (*seconds < 0 || *seconds >= 60) return refuse(kSecondsRange, secondsAt);
+  if (*leading < 0 || parts.Total() > limit) return refuse(range, 0);
+  return parts;
+}
+
+TypedParts ReadCountdown(const QString& text) {
+  return ReadParts(text, 2, 99 * 3600 + 59 * 60 + 59, kCountdownRange);
+}
+
+// Called before the message is shown, so the caret already waits at the fault when it closes.
+void MoveCaretTo(forms::MaskedTextBox& box, int position) {
+  box.setFocus();
+  box.setCursorPosition(position);
 }
 
 // One altitude with an azimuth for each hemisphere, in degrees.
@@ -132,11 +194,9 @@
 // Whole seconds, or empty for a text that is incomplete or out of range: "01h05m09s" gives 3600 +
 // 300 + 9 = 3909, while "00h60m00s" is refused. Hours may go up to 99.
 std::optional<int> MountPark::ParseCountdown(const QString& text) {
-  if (text.size() != 9) return std::nullopt;
-  const auto hours = Field(text, 0, 2), minutes = Field(text, 3, 2), seconds = Field(text, 6, 2);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  if (*hours < 0 || *minutes < 0 || *seconds < 0 || *minutes >= 60 || *seconds >= 60) return std::nullopt;
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  const TypedParts parts = ReadCountdown(text);
+  if (parts.reason) return std::nullopt;
+  return parts.Total();
 }
 
 // Cuts degrees and minutes and rounds only the seconds: 89.99 gives 89, then 59 from 59.4 minutes,
@@ -288,48 +348,39 @@
 bool MountPark::ValidateAndSaveParkPosition() {
   MountStatus& s = SharedMountStatus();
   if (radioButtonUserDefined->IsChecked()) {
-    // Altitude adds 2 and azimuth adds 1, so the sum names the bad field: 0 means both, 1 the
-    // altitude, 2 the azimuth, and 3 means both are good.
-    int score = 0;
-    const QString altitudeText = maskedTextBoxAltitude->GetText();
-    if (altitudeText.size() == 9) {
-      const auto d = Field(altitudeText, 0, 2), m = Field(altitudeText, 3, 2), sec = Field(altitudeText, 6, 2);
-      if (d && m && sec) {
-        // The box is rewritten with padded digits before the range test, so a refused number such
-        // as 95 also stays visible for correction.
-        maskedTextBoxAltitude->SetText(QString::fromStdString(fmt::format("{:02}°{:02}’{:02}”", *d, *m, *sec)));
-        const int total = *d * 3600 + *m * 60 + *sec;
-        // 324000 seconds of arc are exactly 90 degrees: 90°00’00” passes and 90°00’01” is refused,
-        // although each of its parts is in range.
-        if (*d >= 0 && *m >= 0 && *sec >= 0 && *d <= 90 && *m <= 59 && *sec <= 59 && total <= 324000) {
-          s.ParkAltitude.store(total / 3600.0);
-          score += 2;
-        }
+    // 90°00’00” passes and 90°00’01” is refused, although each of its parts is in range.
+    const TypedParts alt = ReadParts(maskedTextBoxAltitude->GetText(), 2, 90 * 3600, kAltitudeRange);
+    const TypedParts az = ReadParts(maskedTextBoxAzimuth->GetText(), 3, 360 * 3600 - 1, kAzimuthRange);
+    // The boxes are rewritten with padded digits even when the value is refused, so a number such as
+    // 95 stays visible for correction.
+    if (alt.numeric) {
+      maskedTextBoxAltitude->SetText(
+          QString::fromStdString(fmt::format("{:02}°{:02}’{:02}”", alt.leading, alt.minutes, alt.seconds)));
+    }
+    if (az.numeric) {
+      maskedTextBoxAzimuth->SetText(
+          QString::fromStdString(fmt::format("{:03}°{:02}’{:02}”", az.leading, az.minutes, az.seconds)));
+    }
+    if (alt.reason || az.reason) {
+      forms::Caption headline{"Invalid altitude and azimuth coordinate!", "非法的高度方位坐标！"};
+      if (!az.reason) headline = {"Invalid altitude coordinate!", "非法的高度坐标！"};
+      if (!alt.reason) headline = {"Invalid azimuth coordinate!", "非法的方位坐标！"};
+      std::string english = headline.english, chinese = headline.chinese;
+      if (alt.reason) {
+        english += fmt::format("\nAltitude: {}", alt.reason->english);
+        chinese += fmt::format("\n高度：{}", alt.reason->chinese);
       }
-    }
-    const QString azimuthText = maskedTextBoxAzimuth->GetText();
-    if (azimuthText.size() == 10) {
-      const auto d = Field(azimuthText, 0, 3), m = Field(azimuthText, 4, 2), sec = Field(azimuthText, 7, 2);
-      if (d && m && sec) {
-        maskedTextBoxAzimuth->SetText(QString::fromStdString(fmt::format("{:03}°{:02}’{:02}”", *d, *m, *sec)));
-        if (*d >= 0 && *m >= 0 && *sec >= 0 && *d <= 359 && *m <= 59 && *sec <= 59) {
-          s.ParkAzimuth.store((*d * 3600 + *m * 60 + *sec) / 3600.0);
-          score += 1;
-        }
+      if (az.reason) {
+        english += fmt::format("\nAzimuth: {}", az.reason->english);
+        chinese += fmt::format("\n方位：{}", az.reason->chinese);
       }
-    }
-    if (score == 0) {
-      ShowError("Invalid altitude and azimuth coordinate!", "非法的高度方位坐标！");
+      MoveCaretTo(alt.reason ? *maskedTextBoxAltitude : *maskedTextBoxAzimuth, alt.reason ? alt.position : az.position);
+      ShowError(english.c_str(), chinese.c_str());
       return false;
     }
-    if (score == 1) {
-      ShowError("Invalid altitude coordinate!", "非法的高度坐标！");
-      return false;
-    }
-    if (score == 2) {
-      ShowError("Invalid azimuth coordinate!", "非法的方位坐标！");
-      return false;
-    }
+    // Stored only when both are good, so a refused place leaves the shared one as it was.
+    s.ParkAltitude.store(alt.Total() / 3600.0);
+    s.ParkAzimuth.store(az.Total() / 3600.0);
   }
   // Every choice meets here: typed values stored just above, or those OnChoiceChanged stored
   // earlier.
@@ -343,7 +394,9 @@
   // Typed values cannot be negative at this point, but Current Position can be when the mount
   // points below the horizon.
   if (altitude < 0) {
-    ShowError("Cannot set parking altitude below the horizon!", "无法将归位高度设为低于地平线！");
+    const std::string value = fmt::format("{:.4f}°", altitude);
+    ShowError(fmt::format("Cannot set parking altitude below the horizon!\nThe chosen altitude is {}.", value).c_str(),
+              fmt::format("无法将归位高度设为低于地平线！\n所选高度为{}。", value).c_str());
     return false;
   }
   // Keeps the place 0.01 degree off the exact limits, as the presets do: 0 becomes 0.01, and a
@@ -370,7 +423,11 @@
   // The countdown is checked before anything goes out: a bad one must neither park nor store.
   const auto countdown = ParseCountdown(maskedTextBoxCountdown->GetText());
   if (!countdown) {
-    ShowError("Invalid countdown time!", "非法的倒计时时间！");
+    // ParseCountdown rests on the same reading, so a refused text always has its reason here.
+    const TypedParts typed = ReadCountdown(maskedTextBoxCountdown->GetText());
+    MoveCaretTo(*maskedTextBoxCountdown, typed.position);
+    ShowError(fmt::format("Invalid countdown time!\n{}", typed.reason->english).c_str(),
+              fmt::format("非法的倒计时时间！\n{}", typed.reason->chinese).c_str());
     return;
   }
   // The place is queued before any park command, so the mount receives its new parking position
